The link probe tests leave several ordinary cases unpinned. No test has a device that hears 115200 found on the first attempt, or checks that MDI wins over LW when a device speaks both. MDI devices that take part of an attempt to reply, and devices that appear while automatic probing is already cycling with no connect job, are not covered either. Please add these cases with the times at which the device is found. Also tighten the existing 230400, LW and failure cases so that they show which probes ran. Engine behaviour stays as it is.

The test for a device that answers only at 230400 checks that the job finishes at 500 ms, and the LW test checks the last three trace entries. Both describe a device that the probe reaches only after something else has failed. The most common situation, a device that hears 115200 and answers at once, has no test of its own beside them, so a regression in the first attempt would only show up indirectly.

The order of the probes is only half pinned as well. The LW test proves that LW is found once MDI has failed, but it does not say what happens when a device would answer both. If the LW probe moved in front of the MDI attempts, a device that speaks both would end in a different mode. The existing LW test would probably complain about the finishing time, but it would not name the rule that was broken.

I start with the first attempt. The new test runs two devices, one listening only at 115200 and one listening at both rates. With the clock at 0, the connect job sends its request and the fixture delivers the reply before any tick, so the job finishes at 0. The attempt count has to be one, because a device that hears both rates must not be taken at 230400.

That test has a trap. Once the MDI mode takes over, it may ask the device to change its rate, and the scripted device accepts such a request by default. With instant replies, much of the entry sequence can run inside the same delivery loop, so `engine->baud` could already be 230400 when the test looks at it. I therefore set `baudChange` to `BaudChange::Silent`, so the engine gets no acceptance and the rate still shows what the probe found.

The alternative would be to record the rate at the moment the job finishes, in the fixture's `JobRecord`. That would be tidy, but it changes a header shared by the link tests for the benefit of a few lines here. The device switch already exists and expresses the intent well enough, so I keep everything local to these tests.

Slow replies are the next gap. The fixture has `replyDelayMs`, and each case near the 230400 test has the device answer as soon as it hears a request. A probe that only accepted a reply in the same tick as its request would pass those cases and fail on real hardware. The requests repeat every 100 ms, so it matters that a reply to an earlier request is still accepted after the later ones have gone out.

Take a device at 115200 with a delay of 400 ms. The request sent at 0 is answered at 400, still inside the 500 ms attempt, so the job finishes at 400 after one attempt. For a device at 230400 with the same delay, the second attempt begins at 500 and its first request is answered at 900, so the job finishes at 900 after two attempts. The present checks would not exercise either delay.

I stop at 400 ms on purpose. At exactly 500 ms the tick changes the rate before the fixture delivers what is due, so the reply is lost on the line. What follows depends on how stale bytes meet the next probe, and that is a separate question. I also leave delayed LW replies out, because how the LW probe spends its time after the handshake still has to be checked before anyone fixes a number for it.

For the preference between protocols, one test gives the device `lw = true` together with a single MDI rate, first 115200 and then 230400. In both runs the engine has to end in `VNP_MODE_MDI` with no `LW sync` in the trace. A small helper, `lwTried`, searches the trace for that entry. It also serves the 230400 test, where LW must not have been tried, and the failure test, where it must have been.

In the LW test I add the time at which the rate returns to 115200 and the time of the handshake. The comment there says that both MDI attempts take 1000 ms and that the probe then waits 100 ms. The tail check shows the order of the entries but not that split. Expecting 1000 and 1100 turns the comment into a check. I do not give the synchronisation entry a separate time, since the handshake after it is what the device answers.

The failure test checks 1300 ms and the result, which a shorter path that merely waited long enough could also satisfy. Requiring two MDI attempts and an LW probe makes "one cycle" mean something. This holds for both parameter values, because a silent line and a wrong LW answer differ only after the LW handshake has gone out.

The last gap is a device that turns up while the engine probes on its own. The test enables automatic connection, lets the first cycle fail and makes the device available at 1500 ms, during the pause. The next cycle starts at 2300, so a device at 115200 is found at 2300, one at 230400 at 2800 and an LW device at 3400. No job is involved, so this also shows that the mode switch does not depend on one being present.

Before the device appears, the test asserts that the first cycle made its two MDI attempts and that the mode is still `VNP_MODE_UNKNOWN`. Without that, a cycle that started late could hide behind a plausible final result. I check the attempts rather than the name of the waiting state, because the trace is what the device would see and is less tied to the machine's table.

The tables use `restart()`, which the fixture provides for several cases in one test, together with `SCOPED_TRACE` so that a failure names its row. Parameterised suites would work too, but they need a class and an instantiation for each table, which is heavy for two to four rows. The header comment gains the slow replies and the late device so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Link probing: the UNKNOWN mode finding an MDI device at either rate or an
-// LW device, failing without one, and cycling while automatic connection is on.
+// LW device, failing without one, and cycling while automatic connection is on
+// until a device appears. A slow MDI reply counts while its attempt lasts.
 
 #include "test_link_peer.h"
 
@@ -20,6 +21,36 @@
         }
     }
     return out;
+}
+
+// Whether the LW probe has spoken on the line.
+bool lwTried(const std::vector<std::string> &trace)
+{
+    return std::find(trace.begin(), trace.end(), "LW sync") != trace.end();
+}
+
+// 115200 comes first, so a device that hears both rates is found there too.
+TEST_F(Probe, DeviceAnsweringAt115200IsFoundOnTheFirstAttempt)
+{
+    for (const std::set<uint32_t> &rates : {std::set<uint32_t>{SLOW}, std::set<uint32_t>{SLOW, FAST}}) {
+        SCOPED_TRACE(std::to_string(rates.size()) + " rate(s)");
+        restart();
+        device.mdiRates = rates;
+        device.baudChange = BaudChange::Silent; // the MDI mode stays at the rate found
+        VnpJobStruct job;
+        connect(job);
+        ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
+
+        EXPECT_EQ(job.result, VNP_OK);
+        EXPECT_EQ(jobs[&job].finishedAt, 0);
+        EXPECT_EQ(jobs[&job].states,
+                  (std::vector<int32_t>{VNP_JOB_RUNNING, VNP_JOB_PROGRESS_START, VNP_JOB_FINISHED}));
+        EXPECT_EQ(vnp_mode(engine), VNP_MODE_MDI);
+        EXPECT_EQ(engine->foundMode, VNP_MODE_MDI);
+        EXPECT_EQ(engine->baud, SLOW);
+        EXPECT_EQ(attemptStarts(trace).size(), 1u);
+        EXPECT_FALSE(lwTried(trace));
+    }
 }
 
 TEST_F(Probe, DeviceAnsweringOnlyAt230400IsFoundOnTheSecondAttempt)
@@ -51,6 +82,7 @@
     // Every 100 ms for 500 ms at 115200; answered at once at 230400.
     EXPECT_EQ(std::count(trace.begin() + long(starts[0]), trace.begin() + long(starts[1]), "MDI 000"), 6);
     EXPECT_EQ(jobs[&job].finishedAt, 500);
+    EXPECT_FALSE(lwTried(trace));
 
     // The MDI mode carries on at the rate found.
     ASSERT_TRUE(runUntilMdi("Idle"));
@@ -71,6 +103,41 @@
     ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     EXPECT_EQ(job.result, VNP_OK);
     EXPECT_EQ(engine->baud, FAST);
+}
+
+// The reply to an attempt's first request is taken although the request has
+// been repeated since, as long as the attempt's 500 ms are not over.
+TEST_F(Probe, SlowReplyIsTakenWhileItsAttemptLasts)
+{
+    struct Case
+    {
+        uint32_t rate;
+        int32_t delayMs;
+        int64_t finishedAt;
+        size_t attempts;
+    };
+    const std::vector<Case> cases = {
+        {SLOW, 100, 100, 1},
+        {SLOW, 400, 400, 1},
+        {FAST, 100, 600, 2},
+        {FAST, 400, 900, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + ", reply after " + std::to_string(c.delayMs) + " ms");
+        restart();
+        device.mdiRates = {c.rate};
+        device.replyDelayMs = c.delayMs;
+        device.baudChange = BaudChange::Silent;
+        VnpJobStruct job;
+        connect(job);
+        ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
+
+        EXPECT_EQ(job.result, VNP_OK);
+        EXPECT_EQ(jobs[&job].finishedAt, c.finishedAt);
+        EXPECT_EQ(vnp_mode(engine), VNP_MODE_MDI);
+        EXPECT_EQ(engine->baud, c.rate);
+        EXPECT_EQ(attemptStarts(trace).size(), c.attempts);
+    }
 }
 
 TEST_F(Probe, LwDeviceIsFoundByTheLwProbe)
@@ -92,6 +159,30 @@
     char handshake[32];
     std::snprintf(handshake, sizeof handshake, "LW u %08x", LW_HANDSHAKE_REQUEST);
     EXPECT_EQ(tail, (std::vector<std::string>{"B115200", "LW sync", handshake}));
+    EXPECT_EQ(traceTimes[traceTimes.size() - 3], 1000);
+    EXPECT_EQ(traceTimes.back(), 1100);
+}
+
+// A device that would answer both protocols is taken as an MDI device,
+// whichever rate its MDI side listens on.
+TEST_F(Probe, MdiIsPreferredToLw)
+{
+    for (uint32_t listening : {SLOW, FAST}) {
+        SCOPED_TRACE(listening);
+        restart();
+        device.mdiRates = {listening};
+        device.lw = true;
+        device.baudChange = BaudChange::Silent;
+        VnpJobStruct job;
+        connect(job);
+        ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
+
+        EXPECT_EQ(job.result, VNP_OK);
+        EXPECT_EQ(vnp_mode(engine), VNP_MODE_MDI);
+        EXPECT_EQ(engine->foundMode, VNP_MODE_MDI);
+        EXPECT_EQ(engine->baud, listening);
+        EXPECT_FALSE(lwTried(trace));
+    }
 }
 
 // Without a device, and with an LW device whose answer is not the family's,
@@ -111,6 +202,9 @@
     ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     EXPECT_EQ(job.result, VNP_ERR_FAILED);
     EXPECT_EQ(jobs[&job].finishedAt, 1300);
+    // The cycle was a whole one: MDI at both rates, then LW.
+    EXPECT_EQ(attemptStarts(trace).size(), 2u);
+    EXPECT_TRUE(lwTried(trace));
     EXPECT_EQ(vnp_mode(engine), VNP_MODE_UNKNOWN);
     EXPECT_TRUE(logged("UNKNOWNM", "Invalid State Detected [-1]"));
     // ConnectFailed pauses, then Idle waits for the next request.
@@ -177,6 +271,44 @@
               1);
 }
 
+// A device that appears in the pause after a failed cycle is found by the
+// next one, which starts at 2300 ms, without any job asking for it: at once
+// at 115200, 500 ms later at 230400, 1100 ms later by the LW probe.
+TEST_F(Probe, DeviceAppearingBetweenCyclesIsFoundByTheNextOne)
+{
+    struct Case
+    {
+        std::set<uint32_t> mdiRates;
+        bool lw;
+        int32_t mode;
+        uint32_t baud;
+        int64_t foundAt;
+    };
+    const std::vector<Case> cases = {
+        {{SLOW}, false, VNP_MODE_MDI, SLOW, 2300},
+        {{FAST}, false, VNP_MODE_MDI, FAST, 2800},
+        {{}, true, VNP_MODE_LW, SLOW, 3400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("found at " + std::to_string(c.foundAt));
+        restart();
+        vnp_set_auto_connect_off(engine, 0);
+        device.mdiRates = {};
+        device.baudChange = BaudChange::Silent;
+        tick(15);
+        ASSERT_EQ(vnp_mode(engine), VNP_MODE_UNKNOWN);
+        ASSERT_EQ(attemptStarts(trace).size(), 2u);
+
+        device.mdiRates = c.mdiRates;
+        device.lw = c.lw;
+        ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) != VNP_MODE_UNKNOWN; }));
+        EXPECT_EQ(now, c.foundAt);
+        EXPECT_EQ(vnp_mode(engine), c.mode);
+        EXPECT_EQ(engine->foundMode, c.mode);
+        EXPECT_EQ(engine->baud, c.baud);
+    }
+}
+
 TEST_F(Probe, LogLinesCarryTheMachineNameAndTheStateChain)
 {
     VnpJobStruct job;
